The SMS codec fuzz target ignores the length and the text that the conversions to UTF-8 report. A conversion that cuts a character in half, reports more bytes than its room, or counts bytes it never wrote passes unnoticed as long as memory stays intact. The fuzz run should stop on such output from the default, Portuguese and UCS-2 conversions, because callers rely on that text.

The loop in text_conversions gives kzr_sms_raw_data_convert_to_utf8, its Portuguese variant and kzr_sms_ucs2_to_utf8 a destination of exactly room bytes, so the sanitizer catches a write past the end. The status is discarded on purpose, since a refusal is fine on fuzzed input. However, n is discarded too, and nothing reads the bytes in out. The declarations of these conversions promise at most room bytes of whole characters, with the number of bytes written in out_len. A violation of that promise need not touch memory outside the buffer, so the sanitizer has nothing to report.

The room of 255 shows the gap well. Take 256 octets of UCS-2 that repeat the unit 0x00E9, read as alphabet 2 or through kzr_sms_ucs2_to_utf8. That is 128 characters of two UTF-8 bytes each, or 256 bytes, so a correct conversion keeps 127 characters and sets n to 254. A faulty one that fills the last byte with a lone 0xC3 and sets n to 255 stays inside the buffer and passes today. With a check on the result, the lead byte at index 254 needs another byte at index 255, which is not below n, and the run aborts. The correct result of 254 passes.

I put the check in one small function, check_utf8, which takes the text, n and room. It compares n with room first, so that it never walks past the allocation itself. It then takes each lead byte, works out how many continuation bytes must follow, and requires them to be present and well formed. Comparing the text with an expected conversion would mean a second copy of the conversion logic here, which is far more than the promise needs. I also leave the return value alone, because both 0 and -1 are legitimate and the promise about whole characters holds for cut text as well.

The destination needs one more step. make_unique zeroes the array, and a zero byte is a valid one-byte character, so a count that includes unwritten bytes would still look like good text. Filling the room with 0xFF before each conversion solves this, because 0xFF can never start or continue a UTF-8 character. If a conversion writes two bytes and reports three, the third is still 0xFF and the check fails. The default and Portuguese calls share one buffer and one n, so both must be reset between them; otherwise the second check could accept leftovers of the first call.

Empty input needs no special case: n starts at 0, and the check accepts zero bytes. For the failure itself I use abort, which libFuzzer reports as a crash together with the input, and which needs cstdlib. The check covers structure only and does not look for overlong forms or encoded surrogates. The comment at the top of the file should state the new guarantee, since it lists what the target looks for.

@@ -1,9 +1,11 @@
 // Fuzz target for every decoder of the SMS codec and the text conversions: any bytes in, no crash,
 // no read past the input, no write past an output. Inputs sit in buffers of their exact size (or,
-// inside the fixed record, behind a poisoned tail) so that the sanitizer sees any overrun.
+// inside the fixed record, behind a poisoned tail) so that the sanitizer sees any overrun. Text
+// converted to UTF-8 must also be whole characters within the room given.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,25 +70,53 @@
   }
 }
 
+// Aborts unless the n bytes at text fit the room and are whole UTF-8 characters. Only the lead and
+// continuation bytes are looked at, not which character they give.
+void check_utf8(const uint8_t* text, uint32_t n, uint32_t room) {
+  if (n > room) abort();
+  uint32_t i = 0;
+  while (i < n) {
+    uint8_t lead = text[i];
+    uint32_t more = 0;  // continuation bytes after the lead
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead > 0xF7) abort();
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (i + more >= n) abort();
+    for (uint32_t k = 1; k <= more; k++) {
+      if ((text[i + k] & 0xC0) != 0x80) abort();
+    }
+    i += more + 1;
+  }
+}
+
 void text_conversions(const uint8_t* data, size_t size) {
   uint16_t len = static_cast<uint16_t>(size);
   std::vector<uint8_t> in(data, data + size);
-  // Destinations of the exact room given, the largest and one cut at an odd size.
+  // Destinations of the exact room given, the largest and one cut at an odd size. They are filled
+  // with 0xFF, which UTF-8 never holds, so that a count of bytes never written is seen.
   for (uint16_t room : {static_cast<uint16_t>(KZR_SMS_UTF8_MAX_TEXT), static_cast<uint16_t>(255)}) {
     for (uint8_t alphabet = 0; alphabet < 3; alphabet++) {
       auto out = std::make_unique<uint8_t[]>(room);
+      memset(out.get(), 0xFF, room);
       uint16_t n = 0;
       (void)kzr_sms_raw_data_convert_to_utf8(
           in.data(), len, alphabet, out.get(), room,
           &n);  // refused or done: either is fine on fuzzed input
+      check_utf8(out.get(), n, room);
+      memset(out.get(), 0xFF, room);
+      n = 0;
       (void)kzr_sms_raw_data_convert_to_utf8_Portuguese(
           in.data(), len, alphabet, out.get(), room,
           &n);  // refused or done: either is fine on fuzzed input
+      check_utf8(out.get(), n, room);
     }
     auto out = std::make_unique<uint8_t[]>(room);
+    memset(out.get(), 0xFF, room);
     uint16_t n = 0;
     (void)kzr_sms_ucs2_to_utf8(in.data(), len, out.get(), room,
                                &n);  // refused or done: either is fine on fuzzed input
+    check_utf8(out.get(), n, room);
   }
 
   std::string text(reinterpret_cast<const char*>(data), size);
